The piecewise decoding checks leave two things open. They compare only the joined output of three pieces with the result of decode_body, so a decoder that held all its text back until the end of the body would still pass, although a reader of a long response wants text as it arrives. They also never feed a body in one-byte pieces. Please extend the tests so that bodies also go through BodyDecoder one byte at a time, with the literal expected texts checked that way too, and so that sample UTF-8, windows-1252, Shift_JIS and UTF-16 bodies pin down which text each piece returns.

BodyDecoder makes two promises in its header. Decoding piece by piece gives what decode_body gives for the whole body, and a character cut between two pieces comes out whole with the later one. The present tests check the first promise for three pieces. They check the second one only indirectly, because the comparison is made on the joined string, after the last call.

That leaves a real blind spot. Suppose decode stored its input, returned an empty string for every call with last set to false, and decoded everything on the final call. The joined output would equal whole for every pair of cuts, so the test would pass. Such a decoder would be useless to a caller that wants text while a body is still arriving, and it would keep the entire body in memory.

Three pieces also mean that a decoder gets only two calls with last set to false. A four-byte UTF-8 character such as 😀, which is F0 9F 98 80, therefore cannot arrive as four single bytes. The UTF-16 body has the same limit: its surrogate pair 3D D8 00 DE is four bytes too. Adding a third loop for a fourth piece would multiply the number of cuts, and it would still stop at a fixed number of pieces. One run with every byte in its own piece is cheaper, and it makes the decoder carry an unfinished character across as many calls as the character has bytes. The existing pairs of cuts stay, since they cover larger and uneven pieces.

I put that run in a small helper, decode_bytewise, which passes each byte with last set to false and then ends the body with an empty piece. The empty piece comes from body.substr(body.size()), so it still points into the body, just as an empty third piece does in the existing loop. Ending this way also means that a character left open is resolved by a call that brings no bytes of its own.

The helper is useful in the table of literal texts as well. Today the loop there calls only decode_body. For the no-such-charset case, C3 A9 is expected to read as "é", and nothing in that loop asks BodyDecoder for the same answer. With the additional check, the decoder receives C3, then A9, then the empty piece, and the joined result must again be "é". This compares the decoder with written-out text, so an error shared by decode_body and BodyDecoder cannot hide there.

For the timing of the output I want a table in which every piece has its own expected text. Take the UTF-8 row: 'a' F0 must return "a", 9F 98 must return an empty string, 80 'b' C3 must return "😀b", and the empty last piece must return U+FFFD for the open C3. A decoder that holds everything back fails on the first piece, because it returns an empty string instead of "a". One that replaces an unfinished character too early fails on that piece as well.

The other rows follow the same rule for the other encodings. In windows-1252 each byte is a character, so nothing may wait, and the final empty piece returns nothing. In Shift_JIS the second piece both completes one character and opens another. In UTF-16 the second piece ends in the middle of the low surrogate, so the complete high surrogate must not appear alone; the next piece returns "😀" and keeps the first byte of 'a'.

I keep the per-piece expectations to sequences whose result is settled by the header's contract. How many U+FFFD a longer malformed sequence yields, and in which call, is a finer question that the contract does not answer, so malformed bodies are still compared with whole only. The comment at the top describes two tests and three pieces, so it has to change too. The failure messages should name the piece number or the bytewise run, because the content type alone would not show which check failed.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of HTTP bodies to UTF-8 text. The first test compares decode_body with
- * literal expected texts for a range of Content-Type values; the second takes decode_body's own
- * result as the reference and requires BodyDecoder to reach it from three pieces.
+ * literal expected texts for a range of Content-Type values, and BodyDecoder fed byte by byte with
+ * the same texts; the second takes decode_body's own result as the reference and requires
+ * BodyDecoder to reach it from three pieces and from single bytes; the third states which text
+ * each piece gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 // The length comes from the iterators, so zero bytes, as in the UTF-16 body below, stay in the
 // string.
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// The text of a body that reaches one decoder a byte at a time; an empty piece ends it.
+std::string decode_bytewise(std::string_view body, std::string_view content_type) {
+  BodyDecoder d(content_type);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) out += d.decode(body.substr(i, 1), false);
+  out += d.decode(body.substr(body.size()), true);
+  return out;
+}
 
 TEST(DecodeBodyTest, FollowsTheCharsetOfContentType) {
   struct Case {
@@ -32,7 +43,10 @@
       {"text/plain; charset=windows-1258", bytes({0xD2}), "\u0309"},  // Vietnamese code page
       {"text/plain; charset=no-such-charset", bytes({0xC3, 0xA9}), "é"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_body(c.body, c.content_type), c.text) << c.content_type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body(c.body, c.content_type), c.text) << c.content_type;
+    EXPECT_EQ(decode_bytewise(c.body, c.content_type), c.text) << c.content_type << " byte by byte";
+  }
 }
 
 // A body decoded piece by piece, cut anywhere (inside a character too), reads as the
@@ -50,6 +64,8 @@
   };
   for (const auto& c : cases) {
     const std::string whole = decode_body(c.body, c.content_type);
+    // Three pieces cut a character at most twice; single bytes cut it everywhere at once.
+    EXPECT_EQ(decode_bytewise(c.body, c.content_type), whole) << c.content_type << " byte by byte";
     for (std::size_t i = 0; i <= c.body.size(); ++i) {
       // Starting j at i lets any of the three pieces be empty; the 11-byte UTF-16 body gives 12 *
       // 13 / 2 = 78 cuts.
@@ -68,5 +84,33 @@
   }
 }
 
+// Each piece gives the characters it completes, at once: only an unfinished one waits for the
+// next piece, and the end of the body turns it into U+FFFD.
+TEST(DecodeBodyTest, EachPieceGivesTheCharactersItCompletes) {
+  struct Piece {
+    std::string body;
+    std::string text;
+  };
+  struct Case {
+    const char* content_type;
+    std::vector<Piece> pieces;  // the last one ends the body
+  } cases[] = {
+      {"text/plain",
+       {{bytes({'a', 0xF0}), "a"}, {bytes({0x9F, 0x98}), ""}, {bytes({0x80, 'b', 0xC3}), "😀b"}, {"", "\uFFFD"}}},
+      {"text/plain; charset=windows-1252", {{bytes({0x80}), "€"}, {bytes({'x', 0x93}), "x“"}, {"", ""}}},
+      {"text/plain; charset=shift_jis",
+       {{bytes({'a', 0x82}), "a"}, {bytes({0xA0, 0x82}), "あ"}, {bytes({0xA0}), "あ"}}},
+      {"text/plain; charset=utf-16le",
+       {{bytes({0x3D}), ""}, {bytes({0xD8, 0x00}), ""}, {bytes({0xDE, 'a'}), "😀"}, {bytes({0}), "a"}}},
+  };
+  for (const auto& c : cases) {
+    BodyDecoder d(c.content_type);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const bool last = i + 1 == c.pieces.size();
+      EXPECT_EQ(d.decode(c.pieces[i].body, last), c.pieces[i].text) << c.content_type << " piece " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvale::http
